When one of the main menu tests breaks, its output says too little. If the test scene does not load, the tests carry on and use menu parts that do not exist, so the run crashes without reporting a failure. A missing state manager crashes it too. A wrong game state is reported without its name, and a failed title, label or display check shows one value and nothing else about the menu. We want a failed setup to stop the test with a clear reason, and failed checks to say what the menu and the level were actually doing.

The setup helper Make ends with MakeHost(std::move(list)).Start(0) and drops the result. Start returns a bool, and it is most likely false when the scene cannot be loaded. In that case Make returns as if all were well, and the test body goes on to read title, titleImage, level and menu. The level pointer starts as nullptr, the others probably do as well, and they get their values only when the scene is built. So the first check after a failed start dereferences a null pointer, and the process dies before GoogleTest can print anything about the cause.

State() has the same weakness on a smaller scale. It calls CurrentGameState() directly on GlobalStateManager::Instance(), and Instance() is documented to return null when no instance is loaded. Even when the manager is there, State() returns a GameState, a scoped enum for which GameState.h declares a ToString but no stream operator. GoogleTest therefore cannot print the name of the state in a failed EXPECT_EQ, only some raw form of its value.

For the setup I put an ASSERT_TRUE around Start(0) with a short message. A fatal assertion inside a helper only leaves the helper, though, and the test body would still continue into the null pointers. The three calls of Make therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as Make has failed. Returning a bool from Make would also work, but every test would then need its own assertion and message, whereas this keeps the reason next to the call that failed. The comment above Make has to mention this, because its promise that the host has started no longer covers every way of returning.

For the state I replace State() with StateIs(expected), which returns a testing::AssertionResult. It handles the missing manager first, then compares, and on a mismatch names both states through ToString. I considered comparing the ToString results as strings, which would print names too. That would still need separate handling for the null manager, and it would turn a typed comparison into one on text. An AssertionResult also lets EXPECT_TRUE report the line of the test itself, which a void helper with an EXPECT inside would not do.

Take a play request that leaves the level where it was. At present EXPECT_EQ(State(), GameState::GAME) fails and shows the two enum values without their names. With StateIs the failure carries the text "the state is MAIN_MENU, not GAME". If the scene had no GlobalStateManager, the present line would dereference null, while the new check fails with "the scene has no GlobalStateManager".

Make also asserts StateIs(GameState::MAIN_MENU) once the host has started. GlobalStateManager has MAIN_MENU both as its initial state and as its default StartState, so this holds in every scene that Make builds. It is worth checking because the later GAME check only proves something about OnPlayLevel if the level was not already in GAME. Without it, a scene that started in GAME would pass that check for the wrong reason. It also means that a missing manager is found during setup, including in the bonus test, which never asks for the state.

The remaining checks are about what is on display, and there a single value is rarely enough. If EXPECT_FALSE(menu->IsDisplayed()) fails in the simple menu test, the next question is whether the menu is still fading and at what alpha. OnDisplay() builds one line with the displayed and fading flags, the group's alpha, which of the two titles is enabled, and the label's text. I stream it into the title, label and display checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the string. The group is read through Ref's Get(), which can be null, so the alpha is left out in that case.

As an example, suppose the full menu in IMAGE mode left both titles enabled. EXPECT_FALSE(title->Enabled()) reports only that the value was true. With the description appended, the same failure also says "text title enabled: true, image title enabled: true", along with the label, which points at the title mode being ignored and not at the two being swapped.

No existing expectation is loosened: the title flags, the label texts, the displayed and fading flags and the GAME state are all still checked with the same expected values. The only new conditions are that the host starts and that the level begins in MAIN_MENU. The file needs sstream and string for the description, and I include GameState.h directly because ToString is now called here by name. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The two main menus: the title, the level label once the level is ready, and the play request.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/GameManager.h"
+#include "core/GameState.h"
 #include "core/GlobalStateManager.h"
 #include "core/MainMenuView.h"
 #include "core/MainMenuViewSimple.h"
@@ -24,7 +28,9 @@
   engine::Label* level = nullptr;
 
   // The menu class is the only difference between the scenes, so both kinds are tested with the
-  // same parts. The host has started by the time this returns.
+  // same parts. The host has started by the time this returns. A host that does not start, or a
+  // level that does not begin in the main menu, is a fatal failure: call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   template <class TMenu>
   void Make(bool bonus, MainMenuViewBase::TitleDisplayMode mode) {
     engine::BuildList list;
@@ -46,42 +52,63 @@
           std::make_shared<DemoLevelingVariables>();
       managers.AddComponent<GameManager>().SetIsBonusLevel(bonus);
     });
-    MakeHost(std::move(list)).Start(0);
+    ASSERT_TRUE(MakeHost(std::move(list)).Start(0)) << "the menu scene did not load";
+    ASSERT_TRUE(StateIs(GameState::MAIN_MENU)) << "before any play request";
   }
 
-  GameState State() { return GlobalStateManager::Instance()->CurrentGameState(); }
+  // Whether the level is in the expected state. A failure names both states.
+  testing::AssertionResult StateIs(GameState expected) {
+    const GlobalStateManager* manager = GlobalStateManager::Instance();
+    if (!manager) return testing::AssertionFailure() << "the scene has no GlobalStateManager";
+    const GameState actual = manager->CurrentGameState();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the state is " << ToString(actual) << ", not " << ToString(expected);
+  }
+
+  // Everything the menu shows, for the message of a failed check.
+  std::string OnDisplay() const {
+    std::ostringstream out;
+    out << std::boolalpha << "menu displayed: " << menu->IsDisplayed()
+        << ", fading: " << menu->IsFading();
+    if (const engine::GroupAlpha* group = menu->m_ViewGroup.Get()) out << ", alpha: " << group->alpha;
+    out << "; text title enabled: " << title->Enabled()
+        << ", image title enabled: " << titleImage->Enabled() << "; level label: \"" << level->text
+        << '"';
+    return out.str();
+  }
 };
 
 TEST_F(MainMenus, TheMenuShowsItsTitleAndLevelAndStartsTheLevel) {
-  Make<MainMenuView>(false, MainMenuViewBase::TitleDisplayMode::IMAGE);
+  ASSERT_NO_FATAL_FAILURE(Make<MainMenuView>(false, MainMenuViewBase::TitleDisplayMode::IMAGE));
   // The display mode enables either the text or the image and disables the other.
-  EXPECT_FALSE(title->Enabled());
-  EXPECT_TRUE(titleImage->Enabled());
+  EXPECT_FALSE(title->Enabled()) << OnDisplay();
+  EXPECT_TRUE(titleImage->Enabled()) << OnDisplay();
   // The current level is 0 in a new store, and the label counts from 1.
-  EXPECT_EQ(level->text, "LEVEL : 1");
-  EXPECT_TRUE(menu->IsDisplayed());  // shown at once by the view manager
+  EXPECT_EQ(level->text, "LEVEL : 1") << OnDisplay();
+  EXPECT_TRUE(menu->IsDisplayed()) << OnDisplay();  // shown at once by the view manager
   menu->OnPlayLevel();
-  EXPECT_EQ(State(), GameState::GAME);
+  EXPECT_TRUE(StateIs(GameState::GAME));
 }
 
 TEST_F(MainMenus, ABonusLevelSaysSoOnlyOnTheFullMenu) {
   // The bonus flag replaces the numbered label, and TEXT mode swaps which title is enabled
   // compared with the test above.
-  Make<MainMenuView>(true, MainMenuViewBase::TitleDisplayMode::TEXT);
-  EXPECT_TRUE(title->Enabled());
-  EXPECT_FALSE(titleImage->Enabled());
-  EXPECT_EQ(level->text, "BONUS LEVEL");
+  ASSERT_NO_FATAL_FAILURE(Make<MainMenuView>(true, MainMenuViewBase::TitleDisplayMode::TEXT));
+  EXPECT_TRUE(title->Enabled()) << OnDisplay();
+  EXPECT_FALSE(titleImage->Enabled()) << OnDisplay();
+  EXPECT_EQ(level->text, "BONUS LEVEL") << OnDisplay();
 }
 
 TEST_F(MainMenus, TheSimpleMenuHidesItselfAtOnceWhenItStartsTheLevel) {
-  Make<MainMenuViewSimple>(true, MainMenuViewBase::TitleDisplayMode::TEXT);
-  EXPECT_EQ(level->text, "LEVEL : 1");  // no bonus title here
+  ASSERT_NO_FATAL_FAILURE(Make<MainMenuViewSimple>(true, MainMenuViewBase::TitleDisplayMode::TEXT));
+  EXPECT_EQ(level->text, "LEVEL : 1") << OnDisplay();  // no bonus title here
   menu->OnPlayLevel();
   // Neither displayed nor fading straight after the call means the menu was hidden in one go,
   // without a fade that would need frames.
-  EXPECT_FALSE(menu->IsDisplayed());
-  EXPECT_FALSE(menu->IsFading());
-  EXPECT_EQ(State(), GameState::GAME);
+  EXPECT_FALSE(menu->IsDisplayed()) << OnDisplay();
+  EXPECT_FALSE(menu->IsFading()) << OnDisplay();
+  EXPECT_TRUE(StateIs(GameState::GAME));
 }
 
 }  // namespace
